The window cannot react while it checks file digests or unpacks the java archive. If the user closes it during the launcher check, the launcher still starts. If the user closes it while the java archive is being checked or unpacked and that step then fails, an error box still appears.

A close made during one of these steps should take effect as soon as that step ends: no launcher start and no message about its outcome. The step itself may run to its end. When the window stays open, messages and the order of steps must remain as they are.

The digest checks and the unpacking run on the GUI thread, so a click on the close button during them waits in the event queue. processPendingEvents() is the existing answer to this: it lets Qt handle what is waiting and returns false once the window has been closed. The problem is where it is called. checkLauncher and inflateJava call it before their blocking work, but then act on the result without asking again.

checkLauncher has the clearest consequence. It processes events, computes the digest of launcher.jar, and calls startLauncher() directly when the digest matches. A close that arrives during the digest is still queued at that moment, so the user who asked to quit gets a running launcher. A large file or a slow disk makes that interval longer.

The failure paths have the same cause. finishedDownloadingArchive checks java.zip and goes straight to showFailure on a mismatch, and inflateJava does so when opening or extracting fails. checkJava also reports a final mismatch right after hashing the archive. The box is probably modal, in which case the waiting close is handled while the window is blocked and may be dropped altogether. The user then has to dismiss an error and close the window a second time.

I want to ask processPendingEvents() once more after each blocking piece of work and before acting on its outcome. In checkJava, checkLauncher and finishedDownloadingArchive this means keeping the digest result in a local bool, processing events, and only then branching. Putting the call inside showFailure would cover the messages but not the launcher start, and it would make every error path process events, including those with no blocking work before them. Moving the work to another thread would also keep the window responsive, but it is a far larger change than this fault needs.

inflateJava needs some reshaping, because it shows its two messages from nested branches while the archive is still open. I collect the first part of the message in a local string, close the archive, process events, and then either show the failure or go on to checkJava(Mismatch::Final). Closing first means that the early return needs no cleanup of its own. It also means that java.zip is no longer held open while the error box is on screen or the unpacked files are checked. The error code lives in the local result, so closing the archive does not affect the text.

Take a downloaded java.zip whose digest does not match, with the close button clicked during the check. At present checkFileHash returns false and the box "Скачанный пакет java повреждён" opens. With the new lines matches is false as well, but processPendingEvents() delivers the close and returns false, so the function returns silently. Without a click it returns true and the same box opens. Likewise, if extractAll gives WriteFailed and nobody has closed the window, the message is still "Невозможно извлечь java из архива", two line feeds and the error text.

The fix does not interrupt a digest or an extraction halfway. A close is noticed when the current operation returns, and an unpack that has begun still finishes or fails first. Extra event processing at these points should be safe, since the same functions, or the ones they call next, already process events. The comment on processPendingEvents() mentions only painting as its purpose, so I extend it to include a waiting close.

A test has to make the close arrive during the blocking work, because one queued earlier is already caught by the call at the start of checkLauncher. A second thread can post a queued close() while a large launcher.jar is being hashed, and the test then expects that no launcher process starts. The same approach with a damaged java.zip should expect no message box. A companion case with the window left open should pin the existing message texts.

@@ -78,7 +78,8 @@
     ui->progressBar->setValue(0);
 }
 
-// Lets Qt paint the new texts; false when the window was closed meanwhile.
+// Lets Qt paint the new texts and handle a close that waited behind blocking work; false when
+// the window has been closed.
 bool MainWindow::processPendingEvents()
 {
     QCoreApplication::processEvents();
@@ -313,7 +314,12 @@
         checkLauncher();
         return;
     }
-    if (checkFileHash(dataPath() + QLatin1String("java.zip"), description.archiveHash)) {
+    const bool archiveMatches =
+        checkFileHash(dataPath() + QLatin1String("java.zip"), description.archiveHash);
+    // The digests block the window: a close made meanwhile is still waiting.
+    if (!processPendingEvents())
+        return;
+    if (archiveMatches) {
         // Unpacking the same matching archive again cannot repair its files.
         if (mismatch == Mismatch::Final)
             showFailure(tr("Файлы java после распаковки архива не совпадают с ожидаемыми"));
@@ -338,7 +344,12 @@
                        tr("Невозможно получить доступ к диску для скачивания java")))
         return;
     // Checked before the reader sees it: the list names only some of what gets unpacked.
-    if (checkFileHash(dataPath() + QLatin1String("java.zip"), description.archiveHash))
+    const bool matches =
+        checkFileHash(dataPath() + QLatin1String("java.zip"), description.archiveHash);
+    // A window closed during the check gets no message.
+    if (!processPendingEvents())
+        return;
+    if (matches)
         inflateJava();
     else
         showFailure(tr("Скачанный пакет java повреждён"));
@@ -353,20 +364,23 @@
         return;
 
     UnZip unzip;
+    QString failure;
     UnZip::ErrorCode result = unzip.openArchive(dataPath() + QLatin1String("java.zip"));
     if (result != UnZip::Ok) {
-        showFailure(tr("Невозможно открыть архив с java") + QLatin1String("\n\n")
-                    + UnZip::errorText(result));
+        failure = tr("Невозможно открыть архив с java");
     } else {
         result = unzip.extractAll(dataPath() + QLatin1String("java"), UnZip::ExtractPaths);
-        if (result != UnZip::Ok) {
-            showFailure(tr("Невозможно извлечь java из архива") + QLatin1String("\n\n")
-                        + UnZip::errorText(result));
-        } else {
-            checkJava(Mismatch::Final);
-        }
+        if (result != UnZip::Ok)
+            failure = tr("Невозможно извлечь java из архива");
     }
     unzip.closeArchive();
+    // A window closed during the unpacking gets no message.
+    if (!processPendingEvents())
+        return;
+    if (result != UnZip::Ok)
+        showFailure(failure + QLatin1String("\n\n") + UnZip::errorText(result));
+    else
+        checkJava(Mismatch::Final);
 }
 
 void MainWindow::checkLauncher(Mismatch mismatch)
@@ -376,7 +390,12 @@
     if (!processPendingEvents())
         return;
 
-    if (checkFileHash(dataPath() + QLatin1String("launcher.jar"), description.launcherHash)) {
+    const bool launcherMatches =
+        checkFileHash(dataPath() + QLatin1String("launcher.jar"), description.launcherHash);
+    // A window closed during the check must not start the launcher.
+    if (!processPendingEvents())
+        return;
+    if (launcherMatches) {
         startLauncher();
         return;
     }
